A recording of a day's world can be linked or shared on a computer that has no copy of that world, because the day is made again from the date the recording names. Playing the same file there with `--watch`, `--resume` or plain `--headless` does not do this, so the game is refused although it names all that is needed. I want these three to make the day again too when the recording is a plain file and no worlds are given on the command line. Scripts that arrive through a pipe must still be played line by line as they come.

`takeRecordedDay` is the step that turns a recording's named day into worlds to play on, and its comment limits it to a recording "to be shared or linked". In `runHeadless` it runs only inside the `options.share` branch. The other branch calls `openScript` and goes straight on with the descriptor. `collectWatchedKeys` reads its script whole and then calls `startUp` without asking about a day, and the resume branch of `openRecording` goes from `resumeKeyRecording` to `goOnWithWorlds` in the same way.

The cause is therefore a missing call, not a missing ability. `makeRecordedDay` already answers with three outcomes: no day named or a copy already in the state folder, a day made again with the identity named, or a refusal it has told itself. The three ways of playing need that answer before the form starts, because `startUp` passes the worlds on to it.

Take a file that holds the comment `# worlds: Today's world 2024-05-01 (generator version 1)` and its `worlds ID` line, on a machine whose state folder has no such worlds. Under the present lines `--watch` starts the form on the built-in worlds, the `worlds` line finds no copy, and the status that comes back is `ExitRefused`, which is 2. With the new call `takeRecordedDay` puts the day in `givenWorlds` first. The `worlds` line then names the worlds already being played, and the keys are collected.

For `--watch` the whole script is already in memory, so one call after `readWholeScript` is enough. The existing line that copies the played worlds into `givenWorlds` only acts when none are there, so the window later plays on the day just made. I leave that line alone.

Plain `--headless` is harder, because a script there may be a FIFO whose writer waits for the game's answers. Reading it whole up front would make both sides wait for each other. I could read every script whole, as `--share` does, but that would take away live driving, so the descriptor stays the source the runner plays from.

Instead I look ahead only when `fstat` says the descriptor is a plain file. `peekScript` notes the offset with `lseek`, reads the text with `platform::readWholeFile`, and puts the offset back, so the runner still begins at the script's first line. Saving the offset rather than assuming 0 matters for standard input redirected from a file that a shell has already read part of. For a pipe or a terminal the result is the empty string, which names no day.

I also considered peeking by path, with the other overload of `readWholeFile`. That would open a FIFO a second time and close it again, which could release its waiting writer towards a reader that has gone. Checking the descriptor that is already open avoids this. If the peek fails, for example because the file is over `ScriptLimit`, I discard the text and say nothing. The runner then reads the script as it does today and reports any failure in its own words.

Taking the day adds one more way out of `runHeadless` after the script is open, and today each such exit has to remember `closeScript()`. I would rather put the descriptor, the name and the shared text into one small class, `HeadlessScript`, whose destructor closes whatever is still open. Its `open` chooses between the whole text and the descriptor, and its `play` chooses the matching runner. `play` also closes the descriptor as soon as the script has run, so a FIFO is still released before the movie is finished.

Two cases must skip the look ahead. When `givenWorlds` is set, the player's choice stands and there is nothing to make. When `options.editPath` is set, the script drives the editor on its own file, and a day's world slipped in underneath would be wrong. `open` returns `ExitOk` for both before it peeks.

For `--resume` the day has to come from the recording's text, but `resumeKeyRecording` hands back only the keys and the identity. I read the text with a small helper, and I do it before the recording is taken. A recording is held by one game at a time, and if that hold is a POSIX record lock, closing a second descriptor on the same file would drop it. Whether it is one still has to be checked in the recorder, but reading first is safe either way.

If the text cannot be read, the helper returns an empty string. Either `resumeKeyRecording` then refuses the file with its own reason, or the resume goes on to `goOnWithWorlds` as it does now. When the day is made, `goOnWithWorlds` still runs, so the made worlds are held against the identity the recording names. When the day is refused, `takeResumedDay` stops the recording and returns false with `ExitRefused` in `*status`, and adds no second message because `makeRecordedDay` has already told the reason.

A resumed game should also say which worlds it is on, so `takeResumedDay` calls `tellWorlds` when the day was made just now. I do not put that call into `takeRecordedDay`, because it would add a line to standard error for `--link` and `--share`, which work today and should keep their output. `--continue` keeps its own path: `continueSavedGame` passes over games whose worlds have no copy, so it never hands one on that would need this.

A caller will notice a few things. The three commands succeed where they were refused with status 2. When a named day cannot be made, or turns out to be other worlds, the refusal is still 2, but it carries the text of `makeRecordedDay` and, for plain `--headless`, comes before any script line runs. Making a day takes some work, yet that only happens when a day is named and there is no copy. With plain `--headless` or `--resume` and no worlds given, any other plain file costs one extra read.

Tests should use an empty state folder and a recording of a day's world, and check that `--headless --summary` gives the same summary line for the file named as an argument and for the file redirected to standard input. They should check that `--resume` goes on with the game and appends to the file, and that a recording whose `worlds ID` does not fit its date ends with 2. One more test should drive `--headless` through a FIFO and wait for each answer before it writes the next line, since that is the behaviour the peek must not break.

@@ -1,6 +1,7 @@
 // The velmora program: starts the application with its one form, then plays
 // in the window until it is closed, or runs a headless script.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,8 +125,9 @@
   return false;
 }
 
-// A recording to be shared or linked may name a day this computer has no
-// copy of: the day is made again from it, unless worlds were given.
+// A recording to be played, watched, gone on with, shared or linked may name
+// a day this computer has no copy of: the day is made again from it, unless
+// worlds were given. Called before the form starts, which takes the worlds.
 ExitStatus takeRecordedDay(const Options& options, std::string_view script) {
   if (options.daily || !options.worldsPath.empty()) return ExitOk;
   WorldFile day;
@@ -236,6 +238,7 @@
 ExitStatus collectWatchedKeys(const Options& options, std::vector<uint8_t>* keys) {
   std::string script;
   if (!readWholeScript(options.watchPath, &script)) return ExitRefused;
+  if (const ExitStatus status = takeRecordedDay(options, script); status != ExitOk) return status;
   startUp(platform::Backend::Headless, options, false);
   const ExitStatus status = headless::collectScriptKeys(script, keys);
   // The worlds the script named are the ones the window plays it on.
@@ -274,26 +277,81 @@
   return printReplayLink(script, pageUrlOf(options));
 }
 
+// The text of the plain file open on `fd`, looked at ahead of the runner: the
+// file is put back where it stood, so the script still plays from its first
+// line. Empty for a pipe, a FIFO or a terminal, whose writer may be waiting
+// for the game's answers, and for a file that cannot be read whole (the
+// runner tells what is wrong with it).
+std::string peekScript(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  std::string text;
+  std::string reason;
+  if (!platform::readWholeFile(fd, platform::ScriptLimit, &text, &reason)) text.clear();
+  ::lseek(fd, start, SEEK_SET);
+  return text;
+}
+
+// The script --headless plays: from its descriptor, each line as it arrives,
+// or with --share from its whole text, which the link is made from afterwards.
+class HeadlessScript {
+ public:
+  HeadlessScript() = default;
+  ~HeadlessScript() { close(); }
+  HeadlessScript(const HeadlessScript&) = delete;
+  HeadlessScript& operator=(const HeadlessScript&) = delete;
+
+  // Opens options.scriptPath (`options` must outlive the script) and takes
+  // the day it names. Returns ExitRefused, the reason told, when the script
+  // cannot be read or its day cannot be played.
+  ExitStatus open(const Options& options) {
+    whole_ = options.share;
+    if (whole_) {
+      if (!readWholeScript(options.scriptPath, &text_)) return ExitRefused;
+      return takeRecordedDay(options, text_);
+    }
+    fd_ = openScript(options.scriptPath, &name_);
+    if (fd_ < 0) return ExitRefused;
+    // Worlds given are the ones played, and the editor works on its own file.
+    if (givenWorlds || !options.editPath.empty()) return ExitOk;
+    return takeRecordedDay(options, peekScript(fd_));
+  }
+
+  // Plays the script to its end and lets go of its file.
+  ExitStatus play(KeyWatcher watcher) {
+    if (whole_) {
+      std::istringstream lines(text_);
+      return headless::runScript(lines, watcher);
+    }
+    const ExitStatus status = headless::runScriptFrom(fd_, name_, watcher);
+    close();
+    return status;
+  }
+
+  // The whole text; with --share only.
+  const std::string& text() const { return text_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0 && fd_ != STDIN_FILENO) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool whole_ = false;
+  std::string text_;
+  int fd_ = -1;
+  const char* name_ = nullptr;
+};
+
 // Plays the script of options.scriptPath without a window.
 ExitStatus runHeadless(const Options& options) {
-  std::string shared;
-  int fd = -1;
-  const char* name = nullptr;
-  if (options.share) {
-    if (!readWholeScript(options.scriptPath, &shared)) return ExitRefused;
-    if (const ExitStatus status = takeRecordedDay(options, shared); status != ExitOk) return status;
-  } else if (fd = openScript(options.scriptPath, &name); fd < 0) {
-    return ExitRefused;
-  }
-  const auto closeScript = [fd] {
-    if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
-  };
+  HeadlessScript script;
+  if (const ExitStatus status = script.open(options); status != ExitOk) return status;
   const bool editing = !options.editPath.empty();
   ExitStatus refused = ExitOk;
-  if (editing && !beginEditing(options, &refused)) {
-    closeScript();
-    return refused;
-  }
+  if (editing && !beginEditing(options, &refused)) return refused;
   // Nothing is loaded or drawn until the script asks for its first picture,
   // unless every turn is to be filmed (or the editor's screen is shown).
   const bool movie = !options.moviePath.empty();
@@ -302,24 +360,46 @@
   if (movie && !headless::startMovie(options.moviePath, &error)) {
     std::fprintf(stderr, "velmora: cannot write %s: %s\n", options.moviePath.c_str(),
                  error.c_str());
-    closeScript();
     platform::Application.shutdown();
     return ExitRefused;
   }
   const KeyWatcher watcher = movie ? headless::movieKeys() : KeyWatcher{};
-  std::istringstream sharedLines(shared);
-  ExitStatus status = options.share ? headless::runScript(sharedLines, watcher)
-                                    : headless::runScriptFrom(fd, name, watcher);
-  closeScript();
+  ExitStatus status = script.play(watcher);
   if (movie) status = finishedMovie(options, status);
   // Only a script that ran to its end is a game worth summing up.
   if (options.summary && status == ExitOk) {
     status = printed(summaryLine(replayTally()));
   }
-  if (options.share && status == ExitOk) status = printShare(options, shared);
+  if (options.share && status == ExitOk) status = printShare(options, script.text());
   if (editing) status = endEditing(status);
   platform::Application.shutdown();
   return status;
+}
+
+// The text of the recording at `path`, for the day it may name. Empty when
+// worlds were given, or when it cannot be read (opening it to go on with
+// tells why).
+std::string recordingText(const std::string& path) {
+  if (path.empty() || givenWorlds) return {};
+  std::string text;
+  std::string reason;
+  if (!platform::readWholeFile(path.c_str(), platform::RecordingLimit, false, &text, &reason))
+    text.clear();
+  return text;
+}
+
+// Makes the day again that the text of a recording opened to go on with
+// names, and tells it as other worlds are told; or puts the recording down
+// again, refused.
+bool takeResumedDay(const Options& options, std::string_view recording, ExitStatus* status) {
+  const bool given = givenWorlds.has_value();
+  *status = takeRecordedDay(options, recording);
+  if (*status != ExitOk) {
+    stopKeyRecording();
+    return false;
+  }
+  if (!given && givenWorlds) tellWorlds(*givenWorlds);
+  return true;
 }
 
 // A recording opened to go on with is played on the worlds it names, or is
@@ -342,9 +422,13 @@
   if (!options.recordPath.empty() || !options.resumePath.empty()) {
     if (!options.recordPath.empty() && startKeyRecording(options.recordPath.c_str(), &error))
       return true;
+    // Read before the recording is taken: closing a second descriptor of the
+    // file afterwards could drop the game's hold on it.
+    const std::string recording = recordingText(options.resumePath);
     if (!options.resumePath.empty() &&
         resumeKeyRecording(options.resumePath.c_str(), keys, &worlds, &error)) {
-      return goOnWithWorlds(options.resumePath, worlds, *keys, status);
+      return takeResumedDay(options, recording, status) &&
+             goOnWithWorlds(options.resumePath, worlds, *keys, status);
     }
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     *status = ExitRefused;
